The element tests say that hiding takes an element out of name lookup, presses and drawing, but say nothing about a shown element with zero opacity. Cover that state too: a fading button must still be found and pressed while it draws nothing.

The comment at the head of the tests sets one rule for visibility: hiding an element takes effect in name lookup, presses and drawing. Element has a second way to leave the picture, its opacity, and the rule there is different. The engine documents that a shown but transparent element still answers, as a fading button does, while draw appends an image only when the element is shown and not transparent. The header comment does not mention this, so a reader could take transparency for another form of hiding.

I want a separate test rather than more steps in the registry test that ends with the "dial" check. That test probably carries state from its earlier steps, and a fresh registry with one element leaves opacity as the only thing that differs from the defaults. Since shown keeps its default of true, a failure points at the handling of opacity. The header comment also needs to state the difference, because its sentence about hiding covers only half of the behaviour.

Take an element with opacity 0 and a primary press at its center(). At present the header comment names no outcome for it. The new test expects find to return that same element, pressed to be true and the command list to stay empty. If someone made find or pressed skip transparent elements, or let draw emit an invisible image, one of these expectations would fail.

An empty list alone would also pass if draw never emitted anything for this element. I therefore raise the opacity to 0.5 and draw into the same list, which must then hold exactly one DrawImage with opacity 0.5. This pins down that a partly faded element is drawn and that its opacity reaches the command. I leave out values very close to zero, because the documented rule speaks only of transparent elements and gives no threshold. No engine code has to change, since the test only records behaviour that is already documented.

@@ -2,7 +2,7 @@
  * Builds a catalogue over a two-image table and checks lookup, file names and hit testing, then
  * puts an element registry on top of the same catalogue. Elements take their size and origin from
  * the image they name, and the registry's elements are used for name lookup, presses and drawing
- * alike. Hiding an element has to take effect in all three.
+ * alike. Hiding an element has to take effect in all three, making it transparent in drawing only.
  */
 #include "engine/image_catalogue.h"
 
@@ -124,5 +124,26 @@
   EXPECT_EQ(std::get<DrawImage>(out.commands[0]).image, "dial");
 }
 
+TEST(ElementRegistry, TransparentElementStillAnswersButIsNotDrawn) {
+  const ImageCatalogue images{kTable};
+  ElementRegistry elements(images);
+  Element& fading = elements.add("fading", "box");
+  fading.opacity = 0;
+  EXPECT_EQ(elements.find("fading"), &fading);
+  InputFrame in;
+  in.x = fading.center().x;
+  in.y = fading.center().y;
+  in.buttons[static_cast<int>(Button::primary)].pressed = true;
+  EXPECT_TRUE(fading.pressed(in));
+  DrawList out;
+  draw(fading, out);
+  EXPECT_TRUE(out.commands.empty());
+  // Half faded it is drawn again, so the empty list above came from the opacity alone.
+  fading.opacity = 0.5;
+  draw(fading, out);
+  ASSERT_EQ(out.commands.size(), 1u);
+  EXPECT_DOUBLE_EQ(std::get<DrawImage>(out.commands[0]).opacity, 0.5);
+}
+
 }  // namespace
 }  // namespace dakon
